When the seated players are reset, each gets a new aircraft, but that aircraft is left with the model of its start slot. Only a join gives an aircraft the player's own dynamic model, so after a reset the other players see the wrong aircraft. The reset should leave a seated player's aircraft with the same model assignment as a join does.

The cause is that seating is one long routine whose steps the reset copies only in part. Please restructure seating and unseating so that join and reset share those steps. Refusals, event order and start-up numbering must stay as they are.

The defect shows when the join is compared with the reset. At its end, Server_OnPlayerJoined gets a dynamic model slot for the player's aircraft file, stores it in slot->model_id, then writes it into the aircraft's model_slot and points the aircraft's model at the LEVEL_FX_PAPER placeholder. Server_ResetPlayers calls Server_CreateSlotAircraft for a seated player and goes straight on to the static list and the start-up message. The new aircraft never receives the slot's model_id.

The join's own comment says why this matters: clients draw the real model by its dynamic slot, and an aircraft without one keeps its start slot's model. Such a fallback is meant for a player whose model_id is NETSLOT_NONE. After a reset it applies to everyone, although slot->model_id still holds a good value. The level change is documented as giving seated players new aircraft and start-up messages, so it probably comes through this routine.

Take a remote player whose model gets dynamic slot 192, seated at a start slot whose own model slot is 40. After the join the aircraft has model_slot 192 and the placeholder model. After a reset under the present lines, the slot's model_id is still 192 but the new aircraft has model_slot 40, assuming session_CreatePlayerAircraft sets only the start slot's model. With the new lines the reset writes 192 and the placeholder again, so the aircraft ends as it did after the join.

I could copy the few assignments into Server_ResetPlayers. But copying is how this gap arose: the reset already repeats the raising of startup_id and the setting of startup_due, and it missed the model. I prefer to turn the seating steps into small routines in the file's local namespace and have both paths call the ones they share. The shared ones are request_startup and show_model.

Another candidate is to assign the model inside Server_CreateSlotAircraft, which both paths call. That does not fit the join, because the aircraft is created before model_id is known; the slot was just zeroed, so model_id would be 0, which is not NETSLOT_NONE, and the aircraft would briefly take model slot 0. Getting the dynamic slot earlier would mean giving it back whenever the buffers or the aircraft fail. Keeping the assignment as a separate step after creation avoids both problems.

For the same reason I split the model work in two. enter_model asks netslot_AddDynamicModel for a slot and belongs to the join alone, since it probably counts a reference that the departure later releases through netslot_ReleaseDynamicModel. show_model only copies the stored model_id to the aircraft and can run any number of times. If the reset called enter_model too, each level change would probably add a reference that nobody gives back.

show_model returns early when there is no aircraft or when model_id is NETSLOT_NONE. The first case cannot happen on the join, which has already given up by then, but it can on the reset: Server_CreateSlotAircraft may leave a null pointer, and the reset goes on with the seat regardless. I keep that behaviour, so such a player still gets the static list, if remote, and the start-up request. The second case preserves the fallback to the start slot's model.

The placeholder is read from Level.effect_models at the moment of the call, not remembered from the join. This matters on a level change, where a model pointer from the earlier level would probably point to released memory. It does require the new level's effect models to be loaded before the players are reset, and I still have to check that in session_NextLevel.

The join also has two identical failure blocks, each releasing the buffers and zeroing the slot. I fold them into abandon_seat with a single call. The slot is zeroed at the start, so slot->aircraft is null until creation succeeds. If the buffers cannot be had, the aircraft is not attempted and the same null test catches it. A failed buffer allocation and a failed aircraft therefore both end with a zeroed slot, before in_use is set.

The refusal checks move into seat_for_join with their order intact: size, data and player limit, sender already seated, then the choice of a seat. The order is worth keeping because the rules' choose_slot routine runs only for a join that has passed the earlier checks. Any refusal becomes -1, and the join returns before it touches a slot. With player_count equal to player_limit, for example, the join returns without asking the rules, just as it does now.

Reading the description moves into read_descriptions, which takes the slot and the received data. It depends on slot->remote to choose between decoding the wire form and copying the local record, so the flag has to be set before the call, and the join does set it first. The two alternatives are still replaced by loadouts outside a mission and left as joined inside one.

On the way out, free_slot_buffers currently leaves pointers into the released range and its comment makes the caller clear them. Server_OnPlayerLeft does so correctly, but the rule rests on each caller remembering it. I move the clearing into free_slot_buffers itself. The departure still drops the pointers before it queues any event, because the release comes first, and on a failed join the extra clearing is harmless since the slot is zeroed straight afterwards. Its comment has to change, as it now promises the opposite.

Taking the aircraft away becomes remove_aircraft, again called last. The position in the sequence is essential: the airkill event reads the aircraft's serial and position, and the player info is queued while the seat still has its aircraft. The routine breaks the player_slot link, discards the object, unlinks it and clears the target references in the present order, then nulls slot->aircraft whether or not there was an object.

A test should join a remote player with a model name that gets a dynamic slot, call Server_ResetPlayers, and check that the new aircraft's model_slot equals slot->model_id and that its model is the placeholder. It should also check that startup_id goes from 1 to 2 and startup_due is 1. A second case with model_id set to NETSLOT_NONE should show that the start slot's model survives the reset. For the restructuring, a join whose aircraft creation fails should leave the slot zeroed and player_count unchanged, and a departure should leave the buffer pointers null.

@@ -82,8 +82,8 @@
 
 // Also copes with a slot that was only partly allocated: if the end marker is missing, everything
 // from the start marker on is released. The static list is not part of the marked range and is
-// freed on its own, before it. The buffer pointers inside the range are left as they were, so a
-// slot that lives on must have them cleared by the caller.
+// freed on its own, before it. The pointers into the range, those to the event nodes included, are
+// dropped with it, so a slot that lives on holds nothing that leads to released memory.
 void free_slot_buffers(_PLAYER_SLOT* slot) {
   if (slot->static_list) mem_Free(slot->static_list);
   slot->static_list = nullptr;
@@ -92,6 +92,10 @@
   else if (slot->memory_start)
     mem_ReleaseFrom(slot->memory_start);
   slot->memory_start = slot->memory_end = nullptr;
+  slot->confirm_buffer = slot->tag_buffer = nullptr;
+  slot->object_queue = nullptr;
+  slot->event_list = nullptr;
+  slot->event_pool = {};
 }
 
 // Fills the whole field and leaves at least one zero at its end: for a field of 16, a text of 20
@@ -137,6 +141,83 @@
     slot->object_queue[0] = OBJECT_QUEUE_END;
   }
   slot->queue_cursor = 0;
+}
+
+// The seat for a joining player, or -1 when the join is refused: a description of another size or
+// none, the rules' limit, a sender who is seated already, or no free seat. Changes nothing itself.
+int32_t seat_for_join(const _NET_JOIN_ARGS* args) {
+  static_assert(sizeof(_PLAYER_DESCRIPTION) == PLANE_DESC_WIRE_SIZE);
+  if (args->joined_size != PLANE_DESC_WIRE_SIZE) return -1;
+  if (!args->joined_data || Server.player_count >= Server.player_limit) return -1;
+  if (Server_SlotOfSender(args->last_sender)) return -1;
+  int32_t index = rules_Current && rules_Current->choose_slot ? rules_Current->choose_slot() : first_free_slot();
+  // One test covers both a full table, reported as -1, and a seat chosen by the rules that is out
+  // of range or taken.
+  if (index < 0 || index >= SERVER_SLOTS || Server.slots[index].in_use) return -1;
+  return index;
+}
+
+// Fills the slot's three descriptions from the data of the join; slot->remote must be set already.
+void read_descriptions(_PLAYER_SLOT* slot, const void* data) {
+  // The local player hands its own record; a remote one the wire form, which is checked as it is read.
+  _PLAYER_DESCRIPTION joined{};
+  if (slot->remote)
+    plane_DecodeDescription(static_cast<const uint8_t*>(data), &joined);
+  else
+    std::memcpy(&joined, data, sizeof joined);
+  // All three start equal. In a network game the loadout builders replace the two alternatives,
+  // while description keeps what the player brought; in a mission the alternatives stay as joined.
+  slot->description = slot->descriptions[0] = slot->descriptions[1] = joined;
+  if (session_IsMission) return;
+  if (session_IsCaptureFlag)
+    acft_BuildCtfLoadout(&joined, &slot->descriptions[0], &slot->descriptions[1]);
+  else
+    acft_BuildDeathmatchLoadout(&joined, &slot->descriptions[0], &slot->descriptions[1]);
+}
+
+// Undoes a seating that failed before the slot was in use.
+void abandon_seat(_PLAYER_SLOT* slot) {
+  free_slot_buffers(slot);
+  std::memset(static_cast<void*>(slot), 0, sizeof *slot);
+}
+
+// Asks for a new start-up message. A join zeroes the slot, so a new player's first message has id 1
+// and each reset raises it, while repeats of the same message keep their number.
+void request_startup(_PLAYER_SLOT* slot) {
+  ++slot->startup_id;
+  slot->startup_due = 1;
+}
+
+// Enters the player's model among the dynamic ones. Once per join, as the departure releases it once.
+void enter_model(_PLAYER_SLOT* slot) {
+  char model[17] = {};
+  // The 17th byte supplies the terminator when the file name fills all 16.
+  std::memcpy(model, slot->descriptions[0].plane_pak_filename, 16);
+  slot->model_id = model[0] ? static_cast<uint32_t>(netslot_AddDynamicModel(model)) : NETSLOT_NONE;
+}
+
+// Gives the slot's present aircraft the player's model; needed after every creation of an aircraft.
+// The clients draw the real model by its dynamic slot; the server's object holds the placeholder. Without a
+// dynamic slot (255) the aircraft keeps its start slot's model.
+void show_model(_PLAYER_SLOT* slot) {
+  if (!slot->aircraft || slot->model_id == NETSLOT_NONE) return;
+  if (_CLIENT_DCB* a = dcb_Long(slot->aircraft)) {
+    a->model_slot = static_cast<uint16_t>(slot->model_id);
+    a->model = Level.effect_models[LEVEL_FX_PAPER].model;
+  }
+}
+
+// Takes the aircraft of a departed player out of the world.
+void remove_aircraft(_PLAYER_SLOT* slot) {
+  if (DCB* aircraft = slot->aircraft) {
+    // Breaks the link back to the slot, so that Server_SlotOf no longer leads from this object to
+    // a seat that may soon belong to another player.
+    if (_CLIENT_DCB* a = dcb_Long(aircraft)) a->player_slot = nullptr;
+    dcb_Discard(aircraft);
+    objq_ListUnlink(aircraft);
+    objq_ClearTargetRefs(aircraft);
+  }
+  slot->aircraft = nullptr;
 }
 
 void send_notice() {
@@ -522,48 +603,22 @@
 // player_count are set, so a failed join only has to release the buffers and zero the slot.
 void Server_OnPlayerJoined(const _NET_JOIN_ARGS* args) {
   if (!Server.slots) return;
-  // Refused, changing nothing: a description of another size, no free seat, the rules' limit or no slot.
-  static_assert(sizeof(_PLAYER_DESCRIPTION) == PLANE_DESC_WIRE_SIZE);
-  if (args->joined_size != PLANE_DESC_WIRE_SIZE) return;
-  if (!args->joined_data || Server.player_count >= Server.player_limit) return;
-  if (Server_SlotOfSender(args->last_sender)) return;
-  int32_t index = rules_Current && rules_Current->choose_slot ? rules_Current->choose_slot() : first_free_slot();
-  // One test covers both a full table, reported as -1, and a seat chosen by the rules that is out
-  // of range or taken.
-  if (index < 0 || index >= SERVER_SLOTS || Server.slots[index].in_use) return;
+  int32_t index = seat_for_join(args);
+  if (index < 0) return;
 
   _PLAYER_SLOT* slot = &Server.slots[index];
   std::memset(static_cast<void*>(slot), 0, sizeof *slot);
   slot->transport_id = args->last_sender;
   // Transport id 0 stands for the local player; any other id is a remote one.
   slot->remote = slot->transport_id != 0;
-  // The local player hands its own record; a remote one the wire form, which is checked as it is read.
-  _PLAYER_DESCRIPTION joined{};
-  if (slot->remote)
-    plane_DecodeDescription(static_cast<const uint8_t*>(args->joined_data), &joined);
-  else
-    std::memcpy(&joined, args->joined_data, sizeof joined);
-  // All three start equal. In a network game the loadout builders replace the two alternatives,
-  // while description keeps what the player brought; in a mission the alternatives stay as joined.
-  slot->description = slot->descriptions[0] = slot->descriptions[1] = joined;
-  if (!session_IsMission) {
-    if (session_IsCaptureFlag)
-      acft_BuildCtfLoadout(&joined, &slot->descriptions[0], &slot->descriptions[1]);
-    else
-      acft_BuildDeathmatchLoadout(&joined, &slot->descriptions[0], &slot->descriptions[1]);
-  }
+  read_descriptions(slot, args->joined_data);
   // Set before the aircraft is created, as the creation goes by the slot number.
   slot->number = static_cast<uint32_t>(index);
   slot->team = -1;
-  if (!alloc_slot_buffers(slot)) {
-    free_slot_buffers(slot);
-    std::memset(static_cast<void*>(slot), 0, sizeof *slot);
-    return;
-  }
-  Server_CreateSlotAircraft(slot);
+  // The aircraft is still null from the zeroing when the buffers fail, so one test covers both.
+  if (alloc_slot_buffers(slot)) Server_CreateSlotAircraft(slot);
   if (!slot->aircraft) {
-    free_slot_buffers(slot);
-    std::memset(static_cast<void*>(slot), 0, sizeof *slot);
+    abandon_seat(slot);
     return;
   }
   slot->in_use = 1;
@@ -571,20 +626,9 @@
   slot->squadron_cursor = 0;
   fill_name_entry(slot);
   if (slot->remote) Server_BuildStaticList(slot);
-  // The slot was zeroed above, so a new player's first start-up message has id 1. A reset raises
-  // it again, while repeats of the same message keep their number.
-  ++slot->startup_id;
-  slot->startup_due = 1;
-  char model[17] = {};
-  // The 17th byte supplies the terminator when the file name fills all 16.
-  std::memcpy(model, slot->descriptions[0].plane_pak_filename, 16);
-  slot->model_id = model[0] ? static_cast<uint32_t>(netslot_AddDynamicModel(model)) : NETSLOT_NONE;
-  // The clients draw the real model by its dynamic slot; the server's object holds the placeholder. Without a
-  // dynamic slot (255) the aircraft keeps its start slot's model.
-  if (_CLIENT_DCB* a = dcb_Long(slot->aircraft); a && slot->model_id != NETSLOT_NONE) {
-    a->model_slot = static_cast<uint16_t>(slot->model_id);
-    a->model = Level.effect_models[LEVEL_FX_PAPER].model;
-  }
+  request_startup(slot);
+  enter_model(slot);
+  show_model(slot);
   ++Server.player_count;
   if (Server.player_count > Server.peak_players) Server.peak_players = Server.player_count;
 }
@@ -600,12 +644,6 @@
   // Has to follow the lookup above, since Server_SlotOfSender finds only slots in use.
   slot->in_use = 0;
   free_slot_buffers(slot);
-  // The memory behind these went with the slot's range, the event nodes included, so the pointers
-  // are dropped before more events are queued.
-  slot->confirm_buffer = slot->tag_buffer = nullptr;
-  slot->object_queue = nullptr;
-  slot->event_list = nullptr;
-  slot->event_pool = {};
   char name[sizeof(_PLAYER_NAME::name) + 1] = {};
   if (slot->name_entry) std::memcpy(name, slot->name_entry->name, sizeof slot->name_entry->name);
   Server_QueueGameText(kTextLeft, name, nullptr, 0, 3, nullptr, -1);
@@ -627,15 +665,8 @@
   info.value = slot->number;
   info.sender = slot;
   Server_QueuePlayerInfo(&info);
-  if (aircraft) {
-    // Breaks the link back to the slot, so that Server_SlotOf no longer leads from this object to
-    // a seat that may soon belong to another player.
-    if (_CLIENT_DCB* a = dcb_Long(aircraft)) a->player_slot = nullptr;
-    dcb_Discard(aircraft);
-    objq_ListUnlink(aircraft);
-    objq_ClearTargetRefs(aircraft);
-  }
-  slot->aircraft = nullptr;
+  // Last, as the events above still read the aircraft.
+  remove_aircraft(slot);
 }
 
 // Overwrites slot->aircraft without discarding an earlier one, so that one must be gone or handed
@@ -662,7 +693,8 @@
   }
 }
 
-// Gives each seated player a new aircraft and start-up message without a new join. Clearing
+// Gives each seated player a new aircraft and start-up message without a new join. The model entered
+// at the join is kept in the slot and given to the new aircraft, as creation does not do so. Clearing
 // entered holds back normal packets once startup_due is cleared, until the player has entered
 // again.
 void Server_ResetPlayers() {
@@ -672,9 +704,9 @@
     clear_round_state(slot);
     slot->statics_left = slot->entering = slot->entered = slot->static_batch = slot->static_stamp = 0;
     Server_CreateSlotAircraft(slot);
+    show_model(slot);
     if (slot->remote) Server_BuildStaticList(slot);
-    ++slot->startup_id;
-    slot->startup_due = 1;
+    request_startup(slot);
   }
 }
 
